An answer typed with an East Asian input method in full-width mode is refused. Its digits, operators, parentheses, equals signs, separators and spaces are full-width Unicode characters, and the reader takes them for unknown symbols. Please have these characters read as their ordinary ASCII counterparts, also where the two are mixed in one number, so that such players need not retype a correct answer. Fault positions must still count characters.

NextStep decodes one character into `c` and then compares `c` with ASCII literals and a few other code points. A full-width digit such as U+FF15 decodes properly, but the number branch requires `c >= '0' && c <= '9'`, so the token stays `EToken::Other` with the code point 0xFF15 as its value. The digit loop has a second obstacle: it looks at raw bytes of `m_answer`, and a full-width digit takes three bytes in UTF-8, none of which is an ASCII digit.

The smallest sound remedy is to map the character once, directly after Decode, so that each later comparison on `c` sees the ASCII character. The range U+FF01 to U+FF5E repeats '!' to '~' in the same order, so one subtraction covers digits, operators, parentheses, the equals sign, the semicolon and the comma, and the ideographic space U+3000 needs one case of its own. The alternative is to add a further code point to each operator comparison, as is already done for 0x2212 and 0xD7. That would spread about a dozen constants over the function and still leave the digits unsolved. I also prefer not to rewrite the whole answer to ASCII beforehand, because tokens hold byte offsets into the player's own text.

The digit loop then has to work on characters too. I let a local index run ahead through Decode and move `m_nByte` only when the mapped character is a digit, so the character that ends the number is left for the next token. `m_nChar` and `nLength` still grow by one per digit, while `nBytes` has to come from the distance between `m_nByte` and `t.nByte`, since a digit may now take one or three bytes. The cap at `kMax32 + 1` stays in the same expression, so a long run of full-width digits cannot overflow either.

Take "５０". At present its first character gives an `Other` token with value 0xFF15, length 1 and 3 bytes. Afterwards the text is one `Number` token with value 50, length 2 and 6 bytes. The mixed "5０" at present gives the number 5 with length 1, and the loop stops at the byte 0xEF. Afterwards it gives 50 with length 2 and 4 bytes. Plain "50" gives 50, length 2 and 2 bytes in both cases.

U+FFFD lies outside the mapped range, so a byte that does not decode keeps the value by which Syntax recognises it. Full-width characters that mean nothing here, such as U+FF1F, remain unknown symbols, and their stored value becomes that of the ASCII character. The judge passes the answer straight to Read and calls Locate for faults, so a test through it should pin down a full-width expression, a mixed number, a full-width semicolon between steps, and the column of a fault that follows full-width digits.

@@ -58,6 +58,16 @@
     return c;
 }
 
+// The ASCII character c stands for when it is a full-width form, as East Asian input methods
+// type them (U+FF01 to U+FF5E, and the ideographic space U+3000); any other c is itself.
+std::uint32_t Narrow(std::uint32_t c)
+{
+    if (c == 0x3000)
+        return ' ';
+    // The full-width forms repeat '!' to '~' in the order of ASCII.
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFF01 + '!' : c;
+}
+
 // The length of "Solution" or "Sol" (the dialog's lines, in any case) at the start of text,
 // as a word of its own; else 0.
 std::size_t Word(std::string_view text)
@@ -93,7 +103,9 @@
     while (m_nByte < m_answer.size())
     {
         SToken t{EToken::Other, 0, ++m_nChar, 1, m_nByte, 0};
-        const std::uint32_t c = Decode(m_answer, m_nByte);
+        // From here on a full-width form is the ASCII character it stands for; the token's bytes
+        // still cover it as the player wrote it.
+        const std::uint32_t c = Narrow(Decode(m_answer, m_nByte));
         t.nBytes = m_nByte - t.nByte;
         if (c == '\n' || c == '\r')
         {
@@ -117,22 +129,29 @@
         if (c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == 0xA0 || c == 0x2007 ||
             c == 0x2009 || c == 0x202F)
             continue;
-        // An unrecognised character keeps its code point, so Syntax can tell a byte that did not
-        // decode.
+        // An unrecognised character keeps its code point (after Narrow), so Syntax can tell a byte
+        // that did not decode.
         t.nValue = c;
-        // Only ASCII digits make numbers, and a run of them is one token. With the cap,
-        // 99999999999 reads as 2147483648, and the product never overflows, since the value is at
-        // most 2^31 before it is multiplied by 10.
+        // Only ASCII digits and their full-width forms make numbers, and a run of them, mixed or
+        // not, is one token. With the cap, 99999999999 reads as 2147483648, and the product never
+        // overflows, since the value is at most 2^31 before it is multiplied by 10.
         if (c >= '0' && c <= '9')
         {
             t.eKind = EToken::Number;
             t.nValue = c - '0';
             // Beyond 2^31 - 1 a number is too large, whatever its digits: the value stops
-            // growing, so that no digit string overflows.
-            for (;
-                 m_nByte < m_answer.size() && m_answer[m_nByte] >= '0' && m_answer[m_nByte] <= '9';
-                 ++m_nByte, ++m_nChar, ++t.nLength, ++t.nBytes)
-                t.nValue = std::min(t.nValue * 10 + (m_answer[m_nByte] - '0'), kMax32 + 1);
+            // growing, so that no digit string overflows. nNext runs one character ahead;
+            // m_nByte follows it only past a digit.
+            for (std::size_t nNext = m_nByte; nNext < m_answer.size(); m_nByte = nNext)
+            {
+                const std::uint32_t nDigit = Narrow(Decode(m_answer, nNext));
+                if (nDigit < '0' || nDigit > '9')
+                    break;
+                ++m_nChar, ++t.nLength;
+                t.nValue = std::min(t.nValue * 10 + (nDigit - '0'), kMax32 + 1);
+            }
+            // A digit takes one byte or three, so the bytes are not the length.
+            t.nBytes = m_nByte - t.nByte;
         }
         else if (c == '+')
             t = {EToken::Operator, OpAdd, t.nPosition, 1, t.nByte, t.nBytes};
